The master automation tests compare the rewritten tempo and meter events with lists worked out by hand. They never check what those events are for: that each output beat plays the value of the source beat placed there, or the window's own override. A wrong list that matches wrong code would pass, and only a few window orders are tried. Please make the table tests also check the values heard inside the planned windows. Add coverage for every order of four windows cut from a song with a tempo ramp and with steps in both lanes.

The table tests build a set, call rewriteMasterAutomation for one parameter, and compare the events after the initial one as text. They then check the new Ids. That pins the exact output, including number formats such as "120" against "120.0". What it does not pin is the meaning of those events. The purpose of the rewrite is that every output beat plays the value of the source beat placed there, unless a window brings its own tempo or meter.

The weakness is that each expected list is worked out by hand. If somebody changes the rewrite and adjusts a list to match, the text comparison passes whether or not the adjusted list still plays the song. A forgotten cut at the end of a window is a typical slip. The list looks shorter and tidier, and only somebody who interpolates the ramp in their head sees that the tempo is now wrong.

The ramp test shows this well. Its song starts at 110, has an event of 110 at 16 and one of 130 at 48. Suppose the window 32-64 is placed at 0 and the window 0-32 at 32. Source beat 24.5 then plays at output beat 56.5, and the ramp gives 115.3125 there. If the second window has events of 110 at 48 and 120 at 64, the output also gives 115.3125. Without the event at 64 it would hold 110.

Under the present lines, such a loss is caught only because the list happens to contain the event at 64. If that entry went missing from both the code and the list, the test would stay green. With a check on the heard values, output beat 56.5 compares 110 with 115.3125 and fails, whatever the list says. The two checks therefore complement each other: one fixes the text, the other fixes what the text has to achieve.

I keep the text comparisons exactly as they are. Replacing them with a check on values would lose the cases where "120" and "120.0" must be told apart, and it would no longer notice superfluous events. The new check comes on top of them. It takes its reference from the document itself, read just before the rewrite, so no table needs another column of numbers that could be wrong in its own way.

Reading a value from a lane needs a small evaluator. It takes the last event at or before a beat, so that of two events at one beat the second one counts, which is how a step is written. For the tempo it interpolates linearly to the next event, and for the meter it holds the value. After the last event the value is held in both lanes. The same evaluator serves the song and the rendered lane, so both are judged by one rule.

I include the initial event in the lane instead of filtering it out as timedEvents does. It lies far before the song, but it is a normal event and a ramp can start from it. If a rewrite wrote only the new value at a seam, the tempo before that seam would ramp from the initial event over millions of beats and sound almost like the new value already. Leaving the initial event out would hide that mistake.

The beats to sample need some care. Exactly at a seam two values share one beat, and asking which one is heard there leads to an argument about conventions. I sample at half beats from the start of each window instead. The window starts and events in the sweep I add lie on whole beats, and the tables probably keep to that as well. Each sample therefore falls strictly between them, while one sample per beat still meets every stretch between two events.

A window's srcEnd can be infinite, because Segment documents infinity for the tail window. A loop up to that end would never finish, so the sampled length is limited to 96 beats. That is longer than the whole 80-beat song of the sweep and reaches well past the event at 48 in the ramp test. After the last event the value only holds, so sampling further would add time and no information.

For a window with an override, the expected value is the override and not the source. The tempo comes straight from tempoOverride. The meter goes through TimeSignature::liveEncoded, since the lane stores the encoded integer. For 7/8 that gives 303, and for 4/4 it gives 201. If the window has no override for the parameter in question, the source value applies. No comparison should depend on the last bits of an interpolation, so a tolerance of 1e-6 is enough.

I put the reading, the rewrite and the comparison into one helper that the table tests call where they call rewriteMasterAutomation now. The song's lane must be read before the rewrite removes its events, and with a single call no test can get that order wrong. The helper still calls the same overload with the same arguments, so the text and Id checks that follow see the same document. A trace in the two tests that lack one ties a failing beat to its case.

A check on values also makes broader coverage cheap, because no list has to be written for a new plan. I cut an 80-beat song into the windows 0-24, 24-40, 40-56 and 56-80 and run through all 24 orders. The tempo ramps from 110 at 16 to 130 at 48 and steps to 90 at 64. The meter changes at 32 and again at 64. The first window ends inside the ramp, the second lies within it, the third leaves it, and the last contains both steps.

Take the order 56-80, 24-40, 0-24, 40-56, whose windows start at 0, 24, 40 and 64. Output beat 7.5 plays source beat 63.5 and must give 130, while 8.5 plays 64.5 and must give 90. Output beat 63.5 plays source beat 23.5 and must give 114.6875, just before the seam at 64. In the meter lane, output beat 31.5 gives 201 and 32.5 gives 200. Today no such mixture of seams is checked as a whole.

I deliberately keep the cuts away from the events. A window that ends where a ramp and a step meet raises the question of which of two values belongs to the cut, and a sweep is the wrong place to settle that. std::next_permutation needs the algorithm header and a sorted start, which the window list has. Each order gets a fresh set, because the rewrite consumes the old events. The tempo is rewritten before the meter, and the Ids are checked after each, so the sweep also covers numbering. The comment at the top of the file has to mention the new check.

@@ -3,7 +3,9 @@
  * segments. Each segment either copies a window of the source song to a new beat or sets a tempo
  * and meter of its own, and rewriteMasterAutomation turns the list into events with steps at the
  * seams. The table tests build a set with known events, rewrite one parameter, and compare the
- * events after the initial one as text, then their Ids. The last test holds the call that rewrites
+ * events after the initial one as text, then their Ids. They also compare the value heard inside
+ * each window with the song's own, or with the window's override; a sweep over every order of four
+ * windows relies on that check alone for its values. The last test holds the call that rewrites
  * both lanes against two single calls, tempo first and meter second.
  */
 #include "render/MasterAutomation.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -93,6 +96,61 @@
     for (XMLElement e : SectionSplice::masterEnvelopeEvents(doc.root(), parameter))
         if (tressom::parseDouble(e.attributeValue("Time").value_or("")).value_or(0) < -1000000)
             e.setAttribute("Value", value);
+}
+
+// The events of one parameter as (time, value) numbers, the initial event included.
+using Lane = std::vector<std::pair<double, double>>;
+
+Lane laneOf(const ALSDocument& doc, const char* parameter)
+{
+    // Text that can't be parsed becomes NaN, which no comparison of heard values accepts.
+    auto number = [](const XMLElement& e, const char* attribute) {
+        return tressom::parseDouble(e.attributeValue(attribute).value_or(""))
+            .value_or(std::numeric_limits<double>::quiet_NaN());
+    };
+    Lane lane;
+    for (const XMLElement& e : SectionSplice::masterEnvelopeEvents(doc.root(), parameter))
+        lane.emplace_back(number(e, "Time"), number(e, "Value"));
+    return lane;
+}
+
+// The value a lane plays at a beat. Of several events at one beat the last one counts from there
+// on. The tempo ramps to the next event, the meter holds its value until then.
+double heardAt(const Lane& lane, double beat, bool ramps)
+{
+    size_t next = 0;
+    while (next < lane.size() && lane[next].first <= beat)
+        ++next;
+    if (next == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto& [time, value] = lane[next - 1];
+    if (!ramps || next == lane.size())
+        return value;
+    const auto& [nextTime, nextValue] = lane[next];
+    return value + (nextValue - value) * (beat - time) / (nextTime - time);
+}
+
+// Rewrites one parameter and checks that every window plays its override, or else the values the
+// song had at the window's source beats.
+void rewriteAndCheckHeardValues(const ALSDocument& doc, const Plan& plan, const char* parameter)
+{
+    const bool tempo = std::string(parameter) == "Tempo";
+    // Read first: the rewrite replaces the song's events.
+    const Lane song = laneOf(doc, parameter);
+    rewriteMasterAutomation(doc.root(), plan, parameter);
+    const Lane rendered = laneOf(doc, parameter);
+    for (const Segment& s : plan.segments) {
+        std::optional<double> own = s.tempoOverride;
+        if (!tempo)
+            own = s.meterOverride ? std::optional<double>(double(s.meterOverride->liveEncoded())) : std::nullopt;
+        // The tail window has no end, so its first 96 beats stand for it. Half beats keep clear of
+        // the seams and events, which lie on whole beats and may hold two values.
+        const double length = std::min(s.srcEnd - s.srcStart, 96.0);
+        for (double offset = 0.5; offset < length; ++offset)
+            EXPECT_NEAR(heardAt(rendered, s.dstStart + offset, tempo),
+                own ? *own : heardAt(song, s.srcStart + offset, tempo), 1e-6)
+                << parameter << " at output beat " << s.dstStart + offset;
+    }
 }
 
 // A change of value at one beat is written as two events with the same time, first the value held
@@ -149,7 +207,8 @@
         Plan plan;
         plan.segments = c.segments;
 
-        rewriteMasterAutomation(doc->root(), plan, "Tempo");
+        SCOPED_TRACE(c.what);
+        rewriteAndCheckHeardValues(*doc, plan, "Tempo");
 
         EXPECT_EQ(timedEvents(*doc, "Tempo"), c.expected) << c.what;
         expectFreshIds(*doc, "Tempo");
@@ -179,7 +238,8 @@
         std::unique_ptr<ALSDocument> doc = LiveSetBuilder().document();
         Plan plan;
         plan.segments = { copy(0, 32, 0), overriding(0, 16, 32, 90, c.meter) };
-        rewriteMasterAutomation(doc->root(), plan, "TimeSignature");
+        SCOPED_TRACE(c.meter.description().toStdString());
+        rewriteAndCheckHeardValues(*doc, plan, "TimeSignature");
         EXPECT_EQ(timedEvents(*doc, "TimeSignature"), c.expected) << c.meter.description().toStdString();
         expectFreshIds(*doc, "TimeSignature");
     }
@@ -244,7 +304,7 @@
         Plan plan;
         plan.segments = c.segments;
 
-        rewriteMasterAutomation(doc->root(), plan, c.parameter);
+        rewriteAndCheckHeardValues(*doc, plan, c.parameter);
 
         EXPECT_EQ(timedEvents(*doc, c.parameter), c.expected);
         expectFreshIds(*doc, c.parameter);
@@ -295,11 +355,41 @@
         Plan plan;
         plan.segments = c.segments;
 
-        rewriteMasterAutomation(doc->root(), plan, c.parameter);
+        rewriteAndCheckHeardValues(*doc, plan, c.parameter);
 
         EXPECT_EQ(timedEvents(*doc, c.parameter), c.expected);
         expectFreshIds(*doc, c.parameter);
     }
+}
+
+// Four windows that together cover the song, in each of their 24 orders. The first ends inside the
+// tempo ramp, the second lies within it, the third leaves it, and the fourth holds a step of both
+// lanes; the meter also steps inside the second. No cut lies on an event.
+TEST(MasterAutomation, EveryOrderOfFourWindowsPlaysTheSongsValues)
+{
+    // Sorted, as std::next_permutation needs it to reach every order.
+    std::vector<std::pair<double, double>> windows { { 0, 24 }, { 24, 40 }, { 40, 56 }, { 56, 80 } };
+    do {
+        LiveSetBuilder b;
+        b.nextPointeeId(100000);
+        b.tempo(110).tempoEvent(16, 110).tempoEvent(48, 130).tempoEvent(64, 130).tempoEvent(64, 90);
+        b.meter(201).meterEvent(32, 200).meterEvent(64, 201);
+        std::unique_ptr<ALSDocument> doc = b.document();
+        Plan plan;
+        std::string order;
+        double beat = 0;
+        for (const auto& [start, end] : windows) {
+            plan.segments.push_back(copy(start, end, beat));
+            beat += end - start;
+            order += " " + tressom::formatNumber(start);
+        }
+        SCOPED_TRACE("windows from" + order);
+
+        for (const char* parameter : { "Tempo", "TimeSignature" }) {
+            rewriteAndCheckHeardValues(*doc, plan, parameter);
+            expectFreshIds(*doc, parameter);
+        }
+    } while (std::next_permutation(windows.begin(), windows.end()));
 }
 
 // Without timed events the initial value holds everywhere in the song, so each window starts with
